The result popup's tests cover only small rooms and look at each row too loosely. A row counts as empty as soon as its place badge is hidden, even if a name, time, reward or gold icon from an earlier race is still showing. The highlight check also works only for a player in first or fourth place. Please cover a full room of eight and a race nobody finishes, and make leftovers in empty rows fail. Please also pin down what opening does with the race's booster gauge, and that opening an already open popup changes nothing.

The starting point is how rowsShown decides that a row is empty. It asks only whether the entry in getListRank is visible. If it is not, the function pushes "-" and continues, without looking at the nickname, the time, the reward or the gold icon of that row. The badge therefore speaks for four other nodes that it does not control, because the popup keeps each of them in its own list.

That matters because the race cases open the same popup one after another. In the first case row 4 holds "나는느림|완주실패|R|0", while the second case has three runners and expects "-" in row 4. Suppose the popup hid the fourth badge but left the fourth nickname label visible. The present function would still return "-" and the test would pass, although a player would see a name from the previous race without a badge beside it.

I want rowsShown to check the whole row. It reads the badge's visibility into shown and then compares the nickname, the time and the reward against it. A label counts as showing something when it is visible and its string is not empty. With the leftover above, the nickname gives true against a shown of false, and the failure message names row 4 and the text. In a row that is shown, the same comparison catches a label that is hidden or blank.

I define it that way, rather than comparing isVisible alone, because an empty row can be produced in two legitimate ways: by hiding the label or by clearing its text. Both look the same on the screen, and the test should not force one of them. The gold icon has no text, so for an empty row I simply require that it is not visible. For a row that is shown I do not assert the icon, since the header does not say whether a runner with no gold still gets one.

The checks stay inside rowsShown as EXPECT macros instead of becoming part of the returned strings. The "-" marker keeps its meaning, so the expected lists stay as they are and every caller gets the stricter check. With the three labels at hand as local variables, the returned line can be built from them instead of fetching the nickname and the reward from their lists again.

The second weakness is the highlight check. It computes ownRow as 4 when the roulette button is expected and 1 otherwise. That is true of the two present cases only by coincidence: the player who fails has place 4 and the player who finishes has place 1. Whether someone finishes and which place he takes are separate facts, so the formula breaks as soon as a case combines them differently.

A full room shows this directly. Say the player finishes eighth with a record of 18000. The roulette button is not expected, so the present formula picks row 1 and compares the highlight with the time label of "첫째|11.000초|W|2,000". The check would fail although the popup is right. With ownRow stated by the case as 8, the highlight is compared with the time label of "나|18.000초|W|100", which is the row the player is in.

So Case gets its own ownRow, and the two existing cases state 4 and 1, which are the values the formula gives them today. I could instead look up the player's rank in the room list. That would repeat in the test the same lookup the popup probably does, whereas a literal in the table is easier to read and independent of the code under test.

The full room is worth having because LayerPopUpResult::kRowCount is 8 and no case fills rows five to eight. I seat the runners out of order, so that list order and place cannot be confused, and I keep every record between 11 and 18 seconds, where the time format is already established by the existing expectations. The podium must then read second, first, third from left to right, and the roulette button must stay hidden because the player finished.

The other new case has two runners, both with a record of 0. The header says that a runner without a record never stands on the podium, so all three figures must be hidden, including the gold one for a player whose place is 1. The roulette button belongs to a player who did not finish, so it must be visible while the highlight is on row 1. This is the opposite combination to the full room, and the old formula would have picked row 4 here.

Order helps as well. I put both cases at the end, so the full room follows a room of three and has to bring back rows that were hidden, and the race without finishers follows the full room and has to clear rows three to eight and the whole podium. That is where the stricter rowsShown earns its keep. It also leaves the comments that speak of the first and second case correct.

Opening has one more effect that deserves a check: the booster gauge. The popup's header says the source is read on opening, to be kept for the next race, and that without a source the kept gauge stays. UserData has the matching boosterGauage. I set it to 0.25, open without a source and expect 0.25 still, then set a source that returns 0.5 and expect 0.5 after the next opening. These values are exact in a float, so a plain comparison is safe, and they are small enough not to depend on the gauge's range.

The header also says that openPopUp works only when the popup is closed. To test that, something must differ between the two calls, otherwise a second fill would go unnoticed. I change the second runner's nickname, record and gold, and raise the gauge from 0.5 to 0.75, then open again while the popup is open. Rows, podium and gauge must stay as they were. I alter the runner in place rather than emptying the room, because NodeCharacter does not retain its info and the podium figures may still refer to those objects.

That test needs a counterpart, or it would also pass if the changed values never reached the popup at all. So I leave the scene, check that the popup is closed, and open it once more. Now the second row must read "딴사람|완주실패|R|0", silver must be empty and the gauge must be 0.75. The source captures a local variable by reference, which is fine because it is only read on opening and no opening follows the end of the test body. Everything here rests on documented behaviour of the popup, so no program code has to change.

@@ -1,5 +1,5 @@
-// The result popup: what its podium and rows show for a race, when it asks for a review, and how it goes back
-// to the menu.
+// The result popup: what its podium and rows show for a race, what opening it keeps of the race, when it asks
+// for a review, and how it goes back to the menu.
 #include "result/ResultTest.h"
 
 #include "app/SceneMenu.h"
@@ -19,8 +19,18 @@
     // with "-".
     std::vector<std::string> rows;
     for (int i = 0; i < LayerPopUpResult::kRowCount; ++i) {
+        Label* nickName = result->getListNickName()->at(i);
         Label* time = result->getListTime()->at(i);
-        if (!result->getListRank()->at(i)->isVisible()) {
+        Label* reward = result->getListReward()->at(i);
+        const bool shown = result->getListRank()->at(i)->isVisible();
+        // The badge decides whether the row counts as shown, and the texts must agree with it: a hidden row
+        // may not keep a text of an earlier race on screen. Hiding a label and emptying it are both fine.
+        for (Label* label : {nickName, time, reward}) {
+            EXPECT_EQ(label->isVisible() && !label->getString().empty(), shown)
+                << "row " << i + 1 << ", text \"" << label->getString() << "\"";
+        }
+        if (!shown) {
+            EXPECT_FALSE(result->getListGoldIcon()->at(i)->isVisible()) << "gold icon in empty row " << i + 1;
             rows.push_back("-");
             continue;
         }
@@ -28,8 +38,7 @@
         // Colours are compared exactly, alpha included. Any third colour becomes "?", which
         // matches no expected row and so shows up in the failure text.
         const char* shade = colour == Color4B(255, 255, 255, 255) ? "W" : colour == Color4B(255, 0, 0, 255) ? "R" : "?";
-        rows.push_back(result->getListNickName()->at(i)->getString() + "|" + time->getString() + "|" + shade + "|" +
-                       result->getListReward()->at(i)->getString());
+        rows.push_back(nickName->getString() + "|" + time->getString() + "|" + shade + "|" + reward->getString());
     }
     return rows;
 }
@@ -56,6 +65,7 @@
         std::initializer_list<Runner> room;
         std::vector<std::string> rows;
         std::vector<std::string> podium;
+        int ownRow; // the player's place, counted from 1
         bool roulette;
     };
     // A time of 0 means not finished: the row reads as failed, in red. A bonus of 0 drops the
@@ -71,12 +81,38 @@
          {"번개|12.345초|W|1,500\n(+200)", "질주본능|13.050초|W|1,000", "바람|14.000초|W|800", "나는느림|완주실패|R|0",
           "-", "-", "-", "-"},
          {"질주본능", "번개", "바람"},
+         4,
          true},
         {"a non-finisher in second place stays off the podium",
          {{5, "포기", 2, 0, 0, 0}, {kOwnUID, "나", 1, 11000, 2000, 0}, {6, "늦게", 3, 15500, 500, 50}},
          {"나|11.000초|W|2,000", "포기|완주실패|R|0", "늦게|15.500초|W|500\n(+50)", "-", "-", "-", "-", "-"},
          {"-", "나", "늦게"},
+         1,
          false},
+        // Every row is used, right after a race that left five of them hidden. The player is last but did
+        // finish, so there is no roulette.
+        {"a full room, the player finishes last",
+         {{5, "다섯째", 5, 15000, 400, 0},
+          {kOwnUID, "나", 8, 18000, 100, 0},
+          {1, "첫째", 1, 11000, 2000, 0},
+          {6, "여섯째", 6, 16000, 300, 0},
+          {2, "둘째", 2, 12000, 1500, 0},
+          {7, "일곱째", 7, 17000, 200, 20},
+          {4, "넷째", 4, 14000, 600, 0},
+          {3, "셋째", 3, 13000, 1000, 0}},
+         {"첫째|11.000초|W|2,000", "둘째|12.000초|W|1,500", "셋째|13.000초|W|1,000", "넷째|14.000초|W|600",
+          "다섯째|15.000초|W|400", "여섯째|16.000초|W|300", "일곱째|17.000초|W|200\n(+20)", "나|18.000초|W|100"},
+         {"둘째", "첫째", "셋째"},
+         8,
+         false},
+        // After the full room six rows and the whole podium have to be cleared again. First place alone does
+        // not earn the gold figure.
+        {"nobody finishes",
+         {{kOwnUID, "나", 1, 0, 0, 0}, {2, "너", 2, 0, 0, 0}},
+         {"나|완주실패|R|0", "너|완주실패|R|0", "-", "-", "-", "-", "-", "-"},
+         {"-", "-", "-"},
+         1,
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,9 +126,8 @@
         EXPECT_EQ(rowsShown(result), c.rows);
         EXPECT_EQ(podiumShown(result), c.podium);
         EXPECT_EQ(result->getNodeButtonRoulette()->isVisible(), c.roulette);
-        // The highlight lies on the player's row.
-        const int ownRow = c.roulette ? 4 : 1;
-        EXPECT_EQ(result->getSpriteMe()->getPositionY(), result->getListTime()->at(ownRow - 1)->getPositionY());
+        // The highlight lies on the player's row, whether he finished or not.
+        EXPECT_EQ(result->getSpriteMe()->getPositionY(), result->getListTime()->at(c.ownRow - 1)->getPositionY());
         // Leave without going to the menu: the popup goes with its scene.
         Director::getInstance()->replaceScene(Scene::create());
         // One frame lets the scene change happen; the popup must be closed before the next case
@@ -100,6 +135,58 @@
         frames(1);
         ASSERT_EQ(result->getState(), LayerPopUpBase::kStateClosed);
     }
+}
+
+// The race's booster gauge is kept for the next race when the popup opens; without a source the gauge kept
+// before stays.
+TEST_F(ResultTest, OpeningKeepsTheBoosterGaugeOfTheRace) {
+    seatRoom({{kOwnUID, "나", 1, 11000, 100, 0}});
+    user()->setBoosterGauage(0.25f);
+    openResult();
+    EXPECT_EQ(user()->getBoosterGauage(), 0.25f);
+    Director::getInstance()->replaceScene(Scene::create());
+    frames(1);
+    ASSERT_EQ(result->getState(), LayerPopUpBase::kStateClosed);
+
+    result->setBoosterGauageSource([] { return 0.5f; });
+    openResult();
+    EXPECT_EQ(user()->getBoosterGauage(), 0.5f);
+}
+
+// A second call while the popup is open is ignored, although the room and the gauge have changed since.
+TEST_F(ResultTest, OpeningAgainWhileOpenChangesNothing) {
+    float gauge = 0.5f;
+    result->setBoosterGauageSource([&gauge] { return gauge; });
+    seatRoom({{kOwnUID, "나", 1, 11000, 2000, 0}, {2, "너", 2, 12000, 1000, 0}});
+    const std::vector<std::string> rows = {"나|11.000초|W|2,000", "너|12.000초|W|1,000", "-", "-", "-", "-", "-", "-"};
+    const std::vector<std::string> podium = {"너", "나", "-"};
+    openResult();
+    EXPECT_EQ(rowsShown(result), rows);
+    EXPECT_EQ(podiumShown(result), podium);
+
+    // Changed in place: the podium figures do not keep their runners alive, so the room is not emptied
+    // under an open popup.
+    ObjectPlayerInfo* other = user()->getListRoomPlayerInfo()->at(1);
+    other->setNickName("딴사람");
+    other->setRecord(0);
+    other->setRewardGold(0);
+    gauge = 0.75f;
+    openResult();
+    EXPECT_EQ(result->getState(), LayerPopUpBase::kStateOpen);
+    EXPECT_EQ(rowsShown(result), rows);
+    EXPECT_EQ(podiumShown(result), podium);
+    EXPECT_EQ(user()->getBoosterGauage(), 0.5f);
+
+    // Once closed, the same call takes over the changed values.
+    Director::getInstance()->replaceScene(Scene::create());
+    frames(1);
+    ASSERT_EQ(result->getState(), LayerPopUpBase::kStateClosed);
+    openResult();
+    const std::vector<std::string> newRows = {"나|11.000초|W|2,000", "딴사람|완주실패|R|0", "-", "-", "-", "-", "-", "-"};
+    const std::vector<std::string> newPodium = {"-", "나", "-"};
+    EXPECT_EQ(rowsShown(result), newRows);
+    EXPECT_EQ(podiumShown(result), newPodium);
+    EXPECT_EQ(user()->getBoosterGauage(), 0.75f);
 }
 
 // The dialog needs three things at once: first place, arena 1 and no earlier request. The first
